The tests that replay a script against the main menu share one helper, but it takes only the script, a tick count and the tick of the scene switch. A test that needs a menu scene of its own has to copy the whole set-up, and the helper offers no way to use the per-tick callback, the scripted player or the early stop of the replay settings. Let a test hand such steps to the shared helper, move the double-click and typing tests onto it, and cover those three settings with cases. Existing calls should keep working unchanged.

`Play` is the shared way to run a script against the menu. It makes a temporary home folder, fills a `ReplaySettings`, installs the menu in `afterWiring`, parses the script and returns what `RunReplay` gives. What a test can vary is the script, `ticks` and `switchAt`. Everything else in the settings is out of reach, because `rs` is a local variable of the helper and no parameter leads to it.

The cost shows in the double-click test and the typing test. Both need something registered after `InstallMenu`: one replaces the main menu scene to count double clicks, the other puts a `Typist` in its place. Since `Play` has no point at which to do this, each test builds its own `TempFolder`, `ReplaySettings` and error string, sets the home and 30 ticks, parses, and calls `RunReplay`. That is the body of `Play` written out again around one different step.

The second gap concerns the settings themselves. `ReplaySettings` declares `beforeTick`, `player` and `until`, and its comments say what each does: act ahead of a tick's lines, supply more lines once the script has run, and end the run early. `Play` sets none of them. I have not checked whether tests elsewhere cover them, but a case here would have to copy the set-up a third time.

I add a small struct, `PlayHooks`, with four optional functions, and pass it as the last parameter of `Play`, defaulting to an empty one. `afterMenu` is called straight after `InstallMenu`, and the other three are copied into the settings members of the same names. The order matters for `afterMenu`: `RegisterScene` replaces whatever served a scene before, so a test's own main menu scene has to be registered second, as both tests do today.

I considered a single callback that receives the `ReplaySettings` and changes it freely. It would reach more members, but a test that needs its own scene would then have to wrap `afterWiring` without losing the call to `InstallMenu`, which is easy to get wrong. Named members say what a test can add, and the helper keeps control of the wiring order. Separate parameters for the four functions would be worse, since most calls would pass several empty ones.

The default keeps older calls valid. A call such as `Play(m, script)` still gets 60 ticks and -1 for `switchAt`, and the hooks are empty. In that case `afterMenu` is tested before it is called, so an empty function is never invoked, and assigning an empty `beforeTick`, `player` or `until` leaves the settings member empty, which is also how it starts out. A test that uses hooks has to spell out the tick count and -1 first, which I accept in order to leave the parameter order alone.

Lifetimes need a look because the wiring lambda captures `hooks` by reference. `RunReplay` is called inside `Play`, and the hooks object lives in the test until `Play` returns, so `afterMenu` is valid when the lambda runs. The other three are copied into `rs`. What they capture, such as the `MenuSprites` of the test, is also declared in the test and outlives the call.

The double-click test then keeps its `onHit` callback as it stands and loses only the set-up around it. With the script `5 dblclick button_Map_Level 2` it still runs 30 ticks, and it still checks one recorded hit and at least one double click. If that script ever failed to parse, the present `ASSERT_TRUE` would stop the test without showing the parser's message. `Play` reports the failure with the message and goes on to the run, so the test still fails and says more.

For the typing test, `MenuSprites` already has a `typed` vector of tick and text pairs and a tick counter, while the test declares its own local copies of both. I let `Typist` hold a pointer to the `MenuSprites` and fill those members, so the recorded input sits beside the rest of what the menu observes. The comment on `ticks` says that `onTick` counts it, which would no longer cover this test, so I widen it.

The typing checks stay the same. For `5 type Añ b` followed by `+1 text xy` the test expects the five inputs A, ñ, a space, b and xy, each one tick after the previous one. The `Typist` takes over both jobs, counting in `Tick` and recording in `TextInput`, so the differences between the recorded ticks do not depend on which variable holds the count. A reference named `typed` after the run keeps the existing assertions readable.

The `beforeTick` case uses the score. The callback sets `Player.Score` to 77 when the tick is 8, and the script expects 1234 on tick 5 and 77 on tick 8. If the callback ran after the lines of its tick, the second expectation would still read 1234 and the run would fail. Under the present `Play` this test cannot be written, since there is nowhere to pass the callback, and the same script without it would fail on its second line.

The `until` case asks the run to stop once the tick reaches 20, with a limit of 60. I check that `r.ticks` is at least 20 and below 60 rather than an exact number. Whether the result counts the last tick as 20 or 21 probably depends on how the runner numbers its ticks, and that is not what this case is about. The one script line runs on tick 5, so nothing is left pending when the run stops, and the result should be ok.

The `player` case starts with a click on the first level button at tick 5. The first time the player is asked it answers with a click on the second button, the second time with a click on the sign, and after that with no lines. The recorded hits should be those three sprites in that order, and the first question should come no earlier than tick 5. The spacing of `+1` gives each click its own tick after the previous line has finished.

That case also checks that the player is asked more than twice. The third question comes once the click on the sign is done, and an empty answer then means waiting a tick, so the run has to go on quietly to its end and remain ok. I leave the exact number of questions open, because it follows from how many ticks a click takes, which this case has no reason to fix. The only new include is `<functional>`, for the struct's members.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // the syntax and expectation cases. MenuSprites collects what InstallMenu's scene callbacks
 // observe, and Play installs the menu through afterWiring, parses the script into the settings and
 // runs it in a temporary home folder. The callbacks capture MenuSprites by reference, so each test
-// keeps its own instance alive until RunReplay returns.
+// keeps its own instance alive until RunReplay returns. PlayHooks adds a test's own steps to a run.
 std::vector<ReplayEvent> Parse(const std::string& script) {
     std::vector<ReplayEvent> events;
     std::string error;
@@ -182,8 +183,10 @@
     std::vector<TSprite*> hits; // sprites hit while the left button was clicked
     // Press and release callbacks in the order they arrive, to show clicks never overlap.
     std::vector<std::string> order;
+    // Text inputs with the menu tick they came in, for a test whose own menu scene records them.
     std::vector<std::pair<uint64_t, std::string>> typed;
-    // Menu ticks counted by onTick, compared with switchAt to change scene.
+    // Menu ticks counted by onTick, compared with switchAt to change scene; a test's own menu
+    // scene may count them instead.
     uint64_t ticks = 0;
     // The two enabled button_Map_Level buttons, left one first, so tests can tell which was
     // clicked.
@@ -242,13 +245,29 @@
     testing::Script(scene_Map);
 }
 
+// What a test adds to a run of Play; a hook left empty changes nothing.
+struct PlayHooks {
+    // Runs right after InstallMenu, so a scene registered here replaces the menu's own.
+    std::function<void()> afterMenu;
+    // Passed on to the members of ReplaySettings with the same names.
+    std::function<void(uint64_t tick)> beforeTick;
+    std::function<std::vector<ReplayEvent>(uint64_t tick)> player;
+    std::function<bool(uint64_t tick)> until;
+};
+
 // Runs the script for the given number of ticks in a fresh temporary home, installing the menu
-// once the game is wired; switchAt is passed on to InstallMenu.
+// once the game is wired; switchAt is passed on to InstallMenu, and hooks add to the run.
 ReplayResult Play(MenuSprites& m, const std::string& script, uint64_t ticks = 60,
-                  int switchAt = -1) {
+                  int switchAt = -1, const PlayHooks& hooks = {}) {
     testing::TempFolder home;
     ReplaySettings rs;
-    rs.afterWiring = [&] { InstallMenu(m, switchAt); };
+    rs.afterWiring = [&] {
+        InstallMenu(m, switchAt);
+        if (hooks.afterMenu) hooks.afterMenu();
+    };
+    rs.beforeTick = hooks.beforeTick;
+    rs.player = hooks.player;
+    rs.until = hooks.until;
     rs.home = home.Path();
     rs.ticks = ticks;
     std::string error;
@@ -273,10 +292,8 @@
 TEST(ReplayScriptRun, DblclickIsTwoClicksTheSecondPressADoubleClick) {
     MenuSprites m;
     int doubles = 0;
-    testing::TempFolder home;
-    ReplaySettings rs;
-    rs.afterWiring = [&] {
-        InstallMenu(m);
+    PlayHooks hooks;
+    hooks.afterMenu = [&] {
         testing::Script(scene_MainMenu).onHit = [&](TSprite& s) {
             // The second press of a dblclick reports a double click; hits records only the first
             // click, so exactly one is expected.
@@ -284,11 +301,7 @@
             if (&s == m.levels[1] && MouseClicked && m.hits.empty()) m.hits.push_back(&s);
         };
     };
-    rs.home = home.Path();
-    rs.ticks = 30;
-    std::string error;
-    ASSERT_TRUE(ParseReplayScript("5 dblclick button_Map_Level 2\n", rs.events, error));
-    const ReplayResult r = RunReplay(rs);
+    const ReplayResult r = Play(m, "5 dblclick button_Map_Level 2\n", 30, -1, hooks);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(m.hits.size(), 1u);
     EXPECT_GE(doubles, 1);
@@ -377,33 +390,26 @@
 
 TEST(ReplayScriptRun, TypeSendsOneCharacterATick) {
     MenuSprites m;
-    std::vector<std::pair<uint64_t, std::string>> typed;
-    testing::TempFolder home;
-    ReplaySettings rs;
-    uint64_t ticks = 0;
-    rs.afterWiring = [&] {
-        InstallMenu(m);
+    PlayHooks hooks;
+    hooks.afterMenu = [&] {
         struct Typist final : Scene {
-            std::vector<std::pair<uint64_t, std::string>>* typed;
-            uint64_t* ticks;
-            void Tick() override { ++*ticks; }
-            void TextInput(const std::string& t) override { typed->push_back({*ticks, t}); }
+            MenuSprites* menu = nullptr;
+            void Tick() override { ++menu->ticks; }
+            void TextInput(const std::string& t) override {
+                menu->typed.push_back({menu->ticks, t});
+            }
         };
         auto scene = std::make_unique<Typist>();
-        scene->typed = &typed;
-        scene->ticks = &ticks;
+        scene->menu = &m;
         // Registered after InstallMenu, the Typist stands in for the menu scene and records each
         // text input with its tick count.
         RegisterScene(scene_MainMenu, std::move(scene));
     };
-    rs.home = home.Path();
-    rs.ticks = 30;
-    std::string error;
     // type sends one character per tick, keeping the UTF-8 ñ whole, while text sends its argument
     // in one piece; the consecutive-tick check shows +1 counts from the last typed character,
     // giving five inputs on five successive ticks.
-    ASSERT_TRUE(ParseReplayScript("5 type Añ b\n+1 text xy\n", rs.events, error));
-    const ReplayResult r = RunReplay(rs);
+    const ReplayResult r = Play(m, "5 type Añ b\n+1 text xy\n", 30, -1, hooks);
+    const auto& typed = m.typed;
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(typed.size(), 5u);
     const char* want[] = {"A", "ñ", " ", "b", "xy"};
@@ -415,5 +421,45 @@
     }
 }
 
+TEST(ReplayScriptRun, BeforeTickActsAheadOfTheLinesOfItsTick) {
+    MenuSprites m;
+    PlayHooks hooks;
+    hooks.beforeTick = [](uint64_t tick) {
+        if (tick == 8) Player.Score = 77;
+    };
+    // Tick 5 still shows the score InstallMenu set; the line on tick 8 already sees the new one.
+    const ReplayResult r =
+        Play(m, "5 expect player.Score == 1234\n8 expect player.Score == 77\n", 60, -1, hooks);
+    EXPECT_TRUE(r.ok) << r.error;
+}
+
+TEST(ReplayScriptRun, UntilEndsTheRunBeforeItsLastTick) {
+    MenuSprites m;
+    PlayHooks hooks;
+    hooks.until = [](uint64_t tick) { return tick >= 20; };
+    const ReplayResult r = Play(m, "5 expect scene == scene_MainMenu\n", 60, -1, hooks);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GE(r.ticks, 20u);
+    EXPECT_LT(r.ticks, 60u);
+}
+
+TEST(ReplayScriptRun, ThePlayerGoesOnWhereTheScriptEnds) {
+    MenuSprites m;
+    std::vector<uint64_t> asked;
+    PlayHooks hooks;
+    hooks.player = [&](uint64_t tick) -> std::vector<ReplayEvent> {
+        asked.push_back(tick);
+        if (asked.size() == 1) return Parse("+1 click button_Map_Level 2\n");
+        if (asked.size() == 2) return Parse("+1 click TAnimatedSprite\n");
+        // No lines: the run waits a tick and asks again, up to its end.
+        return {};
+    };
+    const ReplayResult r = Play(m, "5 click button_Map_Level\n", 60, -1, hooks);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_GT(asked.size(), 2u);
+    EXPECT_GE(asked.front(), 5u) << "the script's own line comes first";
+    EXPECT_EQ(m.hits, (std::vector<TSprite*>{m.levels[0], m.levels[1], m.sign}));
+}
+
 } // namespace
 } // namespace bw
